The fuzz harness for the list reply repeats its own mechanics. The text walk that steps over UTF-8 sequences and handles invalid bytes is written out twice. The clamping of a read to what remains of the input is also written out twice, and the lead byte is decoded by a chain of near-identical branches. A slip in one copy would quietly weaken what the fuzzer checks. Please have each of these stated once. Every input must still decode to the same records, and every check must stay as strict as it is today.

The code here is the oracle that judges what the writer produces, so its own correctness matters more than its speed. If the oracle is wrong in a lenient direction, nothing fails and nobody notices. That is why I want its mechanics written once and short enough to check by eye. At present three pieces are longer or more repeated than they need to be.

The first is the walk over a string. `sanitized` and `checkOutput` both run a `for` loop with an index `i`, call `sequenceAt` at that index, look at a result `n` that may be 0, and then advance. In `sanitized` the advance is one byte for an invalid byte and `n` bytes otherwise. In `checkOutput` an invalid byte aborts, so only the `n` advance is needed. The traversal is the same idea in both, and only the action per step differs.

The second is the lead byte decoding in `sequenceAt`. Three branches each test a mask, set `len` to 2, 3 or 4, and set `cp` to the low bits under 0x1F, 0x0F or 0x07. These nine constants all follow from one fact of UTF-8: the number of leading one bits in the lead byte equals the length of the sequence. The third is reading from the fuzz input. `take` clamps `sizeof(T)` to `in.size()` and then calls `remove_prefix`, and the code that fills `p.Nombre` does the same clamp and the same `remove_prefix` by hand.

For the walk I introduce `forEachSequence`, which takes the string and a callable. It passes each well-formed sequence as a `string_view`, and passes an empty view for a byte that begins no valid sequence. An empty view is an unambiguous signal, because a valid sequence has at least one byte. The helper then removes one byte in the invalid case and the full length otherwise, so progress is guaranteed and the loop always ends.

Because the walk shortens its own view as it goes, the decoder no longer needs an index. I rename it to `sequenceLength` and let it look at the front of its argument. This removes the `s.size() - i` and `s[i + k]` arithmetic. The rename is safe because the function sits in the unnamed namespace. Its one precondition is that the view is not empty, which the comment states and the `while` condition in `forEachSequence` ensures.

Inside the decoder I use `std::countl_one` from `<bit>`, which is standard in C++20, the version in the harness's documented build command. ASCII still returns 1 before anything else. For other bytes, a count of 1 means a stray continuation byte and a count of 5 or more means a byte that never starts a sequence, so both return 0. For counts 2, 3 and 4, the mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07, exactly the values in the branches. The loop over continuation bytes keeps its test, and the overlong, surrogate and 0x10FFFF checks after it are untouched.

Take the bytes E2 80 A8, which encode U+2028. The present code matches 0xE0 under the mask 0xF0, sets `len` to 3 and `cp` to 2, and ends with 0x2028 and a length of 3. In the new code 0xE2 has three leading one bits, the mask is 0x0F, `cp` again starts at 2, and the result is the same. `checkOutput` aborts in both cases: today through a comparison of the first two bytes followed by a test of the third, and afterwards through a direct comparison of the whole sequence with its two forbidden values.

A truncated example is the pair 41 C3. The byte 41 is returned as a sequence of length 1. For C3 the expected length is 2 but only one byte remains, so the decoder returns 0 before and after. `sanitized` therefore yields the letter A followed by EF BF BD in both versions.

In `checkOutput` I also drop the `n == 1` condition in front of the control character and HTML character test. It excludes nothing. A sequence longer than one byte starts with a byte of at least 0xC0, which is neither below 0x20 nor equal to `<`, `>` or `&`. The test without that condition accepts and rejects exactly the same output, so the check is not loosened or tightened.

For the input side I add `takeBytes`, which returns up to `n` bytes and advances the input by what it returned. `std::string_view::substr` already clamps its count to the remaining size, so no explicit comparison is needed. `take` copies those bytes into a zeroed value, and the name is assigned straight from the returned view. If the length byte says 200 and only three bytes remain, the present code reduces `len` to 3, copies three bytes and empties the input, and the new code does the same. The old comment on `take` speaks of an `n` that is not a parameter, so I correct it while I am there.

Byte consumption has to remain identical, since saved corpus inputs and seeds are only useful if they keep decoding to the same products. The order of the reads does not change, and the length byte is still taken in its own statement before the name. When fewer than `sizeof(T)` bytes remain, `take` still fills the leading bytes of `v` and leaves the others zero. When none remain, it copies zero bytes and returns zero.

I considered wrapping the calls to `std::abort` in a small assertion helper as well. I decide against it, because every condition would have to be inverted and an inversion mistake is precisely the quiet weakening I want to avoid. I also considered sharing UTF-8 validation with the writer, but the comment above the decoder says that the two are kept apart so that they check each other. That property must survive. Whether the writer's validation happens to count leading bits as well still has to be checked, although even then the two would remain separate code.

No test of its own exists for these helpers as far as I know, and the fuzz target is itself the check. What a test should pin down is the decoder at its boundaries: 7F, 80, C2 80, the overlong C0 80, the surrogate ED A0 80, F4 8F BF BF, F4 90 80 80 and F8. Comparing the old and new decoders over all sequences of up to four bytes would settle equivalence completely. Running the existing seeds through the rebuilt harness is the natural last step.

@@ -8,6 +8,7 @@
 //     src/common/datetime.cpp src/common/console.cpp -o /tmp/list_json_fuzz
 //   mkdir -p /tmp/list_json_corpus  # new inputs go to the first directory
 //   /tmp/list_json_fuzz /tmp/list_json_corpus fuzz/seeds/list_json
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,28 +22,17 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0; written apart from the
-// writer's own validation so the two check each other.
-std::size_t sequenceAt(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  std::uint32_t cp;
+// Length of the well-formed sequence at the front of `s` (not empty), or 0;
+// written apart from the writer's own validation so the two check each other.
+std::size_t sequenceLength(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
   if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (s.size() - i < len) return 0;
+  // A lead byte opens with as many one bits as its sequence has bytes.
+  std::size_t len = static_cast<std::size_t>(std::countl_one(c));
+  if (len < 2 || len > 4 || s.size() < len) return 0;
+  std::uint32_t cp = c & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    unsigned char d = static_cast<unsigned char>(s[k]);
     if ((d & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (d & 0x3F);
   }
@@ -51,41 +41,48 @@
   return len;
 }
 
+// Calls `visit` with each well-formed sequence of `s` in order, and with an
+// empty view for each byte that is not part of one.
+template <class Visit>
+void forEachSequence(std::string_view s, Visit visit) {
+  while (!s.empty()) {
+    std::size_t n = sequenceLength(s);
+    visit(s.substr(0, n));
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+}
+
 std::string sanitized(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequenceAt(s, i);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  forEachSequence(s, [&out](std::string_view seq) {
+    out.append(seq.empty() ? std::string_view("\xEF\xBF\xBD") : seq);
+  });
   return out;
 }
 
 void checkOutput(std::string_view json) {
-  for (std::size_t i = 0; i < json.size();) {
-    std::size_t n = sequenceAt(json, i);
-    if (n == 0) std::abort();  // not UTF-8
-    unsigned char c = static_cast<unsigned char>(json[i]);
-    if (n == 1 && (c < 0x20 || c == '<' || c == '>' || c == '&')) std::abort();
-    if (n == 3 && json.substr(i, 2) == "\xE2\x80" && (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      std::abort();
-    }
-    i += n;
-  }
+  forEachSequence(json, [](std::string_view seq) {
+    if (seq.empty()) std::abort();  // not UTF-8
+    unsigned char c = static_cast<unsigned char>(seq[0]);
+    if (c < 0x20 || c == '<' || c == '>' || c == '&') std::abort();
+    if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") std::abort();
+  });
 }
 
-// Takes `n` bytes from the front of the input as an integer.
+// Takes `n` bytes from the front of the input, or all of it when it is shorter.
+std::string_view takeBytes(std::string_view& in, std::size_t n) {
+  std::string_view bytes = in.substr(0, n);
+  in.remove_prefix(bytes.size());
+  return bytes;
+}
+
+// Takes sizeof(T) bytes from the front of the input as an integer; bytes the
+// input no longer has are zero.
 template <class T>
 T take(std::string_view& in) {
   T v{};
-  std::size_t n = in.size() < sizeof(T) ? in.size() : sizeof(T);
-  std::memcpy(&v, in.data(), n);
-  in.remove_prefix(n);
+  std::string_view bytes = takeBytes(in, sizeof(T));
+  std::memcpy(&v, bytes.data(), bytes.size());
   return v;
 }
 
@@ -106,9 +103,7 @@
     p.Fecha.nanos = static_cast<std::int32_t>(take<std::uint32_t>(in) % 1'000'000'000);
     p.Fecha.offset = take<std::int32_t>(in) % (26 * 3600);
     std::size_t len = take<std::uint8_t>(in);
-    len = len < in.size() ? len : in.size();
-    p.Nombre = std::string(in.substr(0, len));
-    in.remove_prefix(len);
+    p.Nombre = takeBytes(in, len);
     productos.push_back(std::move(p));
   }
   lista::DataWrapper doc;
